The scan rereads the mode during a run only when the change count of its mode source has moved, so `Options` must hand on the count its controls report. The options tests cannot check that today. Their fake controls never report a count, and a lost hand-over would look the same as controls that cannot tell. Let the fake controls optionally count their changes. Cover that the count passes through unaltered, moves for a mode button, either count box and the strict ZIP check box, moves during the start-up restore, and stays absent where the controls cannot tell.

`OptionControls` declares `ChangeCount` with a default that returns `std::nullopt`, and `Options` overrides the function of the same name from `ModeSource` by forwarding to its controls. The scan relies on that value to decide whether the answers it read earlier still hold. If the forwarding broke, a mode change made in the middle of a run could be missed, or the scan could lose the shortcut that the count gives it.

`FakeControls` does not override `ChangeCount`, so it inherits the empty answer. `ModeSource` has the same empty default. That means a test using this fake gets `std::nullopt` both when `Options` forwards correctly and when it does not forward at all. The gap is in the fake first, and tests alone cannot close it.

A concrete sequence shows this. With the present fake, calling `Select(4)` and then asking the mode source for its count gives nothing before the call and nothing after it, although the selected button has changed. With a fake that starts counting at 7, the same question gives 7 before `Select(4)` and 8 after it. A mode source that dropped the forwarding would still give nothing, and the comparison with 7 would fail.

I make counting optional by holding the count in a `std::optional<std::uint64_t>` member named `changes`, empty by default. The interface describes two kinds of controls, those that can tell and those that cannot, and one member expresses both. Tests that never set it keep a fake that reports nothing, as now. A second fake class derived from this one would also work, but the fixture binds `options` to its `controls` member, so a second class would need a second fixture for little gain.

The count has to move in the setters, because the interface says it moves however a control was changed, and that includes changes made by the program. `Select`, `SetBoxText` and `SetStrictZipChecked` therefore each call a small private helper after storing the new state. The helper increments only when a start value is present. In `SetBoxText` the call to `at()` comes first, so a wrong box number still throws before anything is counted. `FocusBox` stays out of it, because moving the focus changes none of the answers that the mode source gives.

Tests that assign `selected`, `boxes` or `strictZip` directly bypass the count. I accept that, because those fields are the quick way to arrange a state, and turning them into counted properties would disturb tests that have no interest in counting. The new tests go through the setters wherever the count matters, and a comment beside `changes` says that only the setters move it.

The main test starts at 7 instead of 0, so that the first expectation already proves the controls' own value comes through and not a fresh counter kept somewhere else. It then changes the mode button, box 1, box 2 and the check box in turn, expecting 8, 9, 10 and 11. After each step it also reads the matching answer, such as `SelectedOption()` or `Text2()`. The new count and the new answer are therefore checked together. Because those reads sit between the exact counts, the test also shows that asking for the mode does not count as a change.

The opposite case deserves its own test. With `changes` left empty, the mode source must report no count both before and after the controls are altered, since a made-up constant would tell the scan that its old answers still hold. I also check there that `CanChangeDuringRun()` is true. An absent count means that the source cannot tell, and it must not be confused with a fixed mode such as the one the command line uses.

The start-up restore is the place where the program itself changes the controls. With an empty store the first start selects Option1 and puts "5" in both boxes, and the fake begins with no selection and two empty texts. The restore can only reach that state through one `Select` and two `SetBoxText` calls, so a count that begins at 0 must end at 3 or more. I assert a lower bound instead of exactly 3, because the restore may also set the check box to its clear state, and whether it does so is not what this test is about.

Nothing in the program has to change, since the forwarding already exists and only its coverage is missing. The file needs `<cstdint>` and `<optional>`, because it now names types from both headers itself. For the absent case I test `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The numeric comparisons use unsigned literals, in line with the unsigned type of the count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ProcedureTags.h"
 #include "inputs/Settings.h"
@@ -18,18 +20,36 @@
     // Exclusive buttons are modelled as one int: selecting n replaces the previous choice, and 0
     // means none is selected.
     bool IsSelected(int n) override { return selected == n; }
-    void Select(int n) override { selected = n; }
+    void Select(int n) override {
+        selected = n;
+        CountChange();
+    }
     // Boxes are numbered 1 and 2 and map to indices 0 and 1; at() throws for any other box number.
     std::string BoxText(int box) override { return boxes.at(box - 1); }
-    void SetBoxText(int box, const std::string& text) override { boxes.at(box - 1) = text; }
+    void SetBoxText(int box, const std::string& text) override {
+        boxes.at(box - 1) = text;
+        CountChange();
+    }
     void FocusBox(int box) override { focused = box; }
     bool IsStrictZipChecked() override { return strictZip; }
-    void SetStrictZipChecked(bool checked) override { strictZip = checked; }
+    void SetStrictZipChecked(bool checked) override {
+        strictZip = checked;
+        CountChange();
+    }
+    std::optional<std::uint64_t> ChangeCount() override { return changes; }
 
     int selected = 0;
     bool strictZip = false;
     std::array<std::string, 2> boxes{"", ""};
     int focused = 0;
+    // Empty: controls that cannot tell of changes. A test turns counting on by giving a start
+    // value; from then on every setter above moves it, while assigning a field directly does not.
+    std::optional<std::uint64_t> changes;
+
+  private:
+    void CountChange() {
+        if (changes) ++*changes;
+    }
 };
 
 // Fixture in which the settings read and write the fake store, and options is bound to the fake
@@ -123,6 +143,15 @@
     expected["Text2"] = "5";
     EXPECT_EQ(fake.store.values, expected);
     EXPECT_TRUE(fake.reporter.entries.empty());
+}
+
+// The restore changes the controls from the program, which moves the count too: from an empty
+// store it selects Option1 and fills both boxes, so at least three changes are counted.
+TEST_F(OptionsTest, RestoreMovesTheChangeCount) {
+    controls.changes = 0;
+    Restore();
+    ASSERT_TRUE(options.ChangeCount().has_value());
+    EXPECT_GE(*options.ChangeCount(), 3u);
 }
 
 // The restore reads the modes from Option1 to Option10, and the first one read as true is clicked,
@@ -315,6 +344,37 @@
     EXPECT_TRUE(mode.StrictZip());
 }
 
+// The count is the controls' own, passed on as it stands. It moves with each control the mode is
+// read from, and reading the answers in between does not move it.
+TEST_F(OptionsTest, ChangeCountFollowsTheControls) {
+    controls.changes = 7;
+    ModeSource& mode = options;
+    EXPECT_EQ(mode.ChangeCount(), 7u);
+    controls.Select(4);
+    EXPECT_EQ(mode.ChangeCount(), 8u);
+    EXPECT_EQ(mode.SelectedOption(), 4);
+    controls.SetBoxText(1, "3");
+    EXPECT_EQ(mode.ChangeCount(), 9u);
+    EXPECT_EQ(mode.Text1(), "3");
+    controls.SetBoxText(2, "7");
+    EXPECT_EQ(mode.ChangeCount(), 10u);
+    EXPECT_EQ(mode.Text2(), "7");
+    controls.SetStrictZipChecked(true);
+    EXPECT_EQ(mode.ChangeCount(), 11u);
+    EXPECT_TRUE(mode.StrictZip());
+}
+
+// Controls that cannot tell of changes give no count, before a change or after it, and the mode
+// still says that it can change during a run.
+TEST_F(OptionsTest, ChangeCountIsAbsentWhereTheControlsCannotTell) {
+    ModeSource& mode = options;
+    EXPECT_FALSE(mode.ChangeCount().has_value());
+    controls.Select(4);
+    controls.SetBoxText(1, "3");
+    EXPECT_FALSE(mode.ChangeCount().has_value());
+    EXPECT_TRUE(mode.CanChangeDuringRun());
+}
+
 // The strict check box: its key is written by a click, and read back by the restore, which
 // writes nothing for it; a value that is no truth value leaves the box clear, reported.
 TEST_F(OptionsTest, StrictZipIsStoredOnClickAndRestored) {
